The test for refused picture sizes passes 640 x 488 with a pixel buffer too small for that size. If the limit ever broke, the test would read past its own memory instead of failing cleanly. Give it enough pixels, and cover a zero height, a negative width and an over-wide picture whose width is a multiple of 16. Also pin that 640 x 480 is still accepted and written.

The refusal test shares one buffer of 648 * 480 * 3 = 933120 bytes between its calls. That fits the 648 x 480 call, but 640 x 488 describes 640 * 488 * 3 = 936960 bytes, so the buffer is 3840 bytes short, which is two rows of 640 pixels. Today this does no harm because the encoder refuses before it reads any pixel. The test exists for the day that stops being true, though, and on that day it would have undefined behaviour of its own instead of a plain failed expectation.

The simplest cure is to size the shared buffer by the largest width and the largest height among the refused sizes. I prefer that to one buffer per case: a 0 x 8 picture would get an empty vector, whose data() may be null, and the call could then be refused for the null pointer instead of the size. A single non-empty buffer keeps the size as the only reason for each refusal, and the separate null pointer call stays as it is.

The choice of sizes also deserves a correction. 648 is over the limit but is not a multiple of 16 either, so that call mixes two rules. The next width that breaks only the limit is 656, and 488 already plays that role for the height. I keep 648, because it shows that the limit takes precedence over the message about multiples. The encoder's contract refuses any size below 1, while the present calls try only a zero width, so 16 x 0 and -16 x 8 join the list. With 656 and 488 as the maxima the buffer becomes 656 * 488 * 3 = 960384 bytes, enough for the 944640 bytes of 656 x 480 and the 936960 bytes of 640 x 488. Since the calls now run in a loop, each expectation has to print its size, or a failure would not say which case broke.

The refusals alone do not fix the limit from below. An encoder that refused 640 x 480 itself would satisfy them, and the only accepted size beside the multiples checks is 176 x 144. That is the natural place for 640 x 480, which is 40 * 16 by 60 * 8 and passes both multiples checks. For both accepted sizes I also compare the start of the file with BuildYuv422Header for the same width and height. The scale is 25, which is what quality 80 maps to, so the check shows that the file describes the requested picture and does not merely exist.

None of this asks anything new of the encoder. Its contract refuses a width above 640 or a height above 480, so 640 x 480 is inside, and every refusal returns false without a message or a file. The existing checks after the calls, that no file exists at the path and that no diagnostics line was logged, therefore cover the added sizes too.

@@ -276,11 +276,19 @@
 
 TEST_F(Yuv422JpegEncoderTest, RefusesPicturesLargerThan640x480BeforeAnyWork) {
     const std::string path = PathIn("large", "frame.jpg");
-    // One buffer serves all the refusals below; none of them may read it.
-    const Picture picture(648 * 480 * 3, 0x40);
-    EXPECT_FALSE(EncodeYuv422Jpeg(path, 648, 480, picture.data(), 80));
-    EXPECT_FALSE(EncodeYuv422Jpeg(path, 640, 488, picture.data(), 80));
-    EXPECT_FALSE(EncodeYuv422Jpeg(path, 0, 8, picture.data(), 80));
+    struct Size {
+        int width, height;
+    };
+    // 656 and 488 are the next multiples of 16 and 8 above the limits, so only the limit can stop
+    // them. 648 is not a multiple of 16 either, and the limit must win over that message.
+    const Size refused[] = {{656, 480}, {640, 488}, {648, 480}, {0, 8}, {16, 0}, {-16, 8}};
+    // One buffer serves all the refusals below; none of them may read it. It has the largest width
+    // and height of the list, so that an encoder that did read it would stay inside it.
+    const Picture picture(656 * 488 * 3, 0x40);
+    for (const Size& size : refused) {
+        EXPECT_FALSE(EncodeYuv422Jpeg(path, size.width, size.height, picture.data(), 80))
+            << size.width << "x" << size.height;
+    }
     EXPECT_FALSE(EncodeYuv422Jpeg(path, 16, 8, nullptr, 80));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Refusal happens before any message as well as before any file.
@@ -316,10 +324,18 @@
         // One message per call; when both sizes are off, only the height message appears.
         EXPECT_EQ(capture.Lines(), (std::vector<std::string>{c.message, c.message}));
     }
-    // 176 × 144 is 11 × 16 by 18 × 8, so it passes both checks.
-    const Picture accepted(176 * 144 * 3, 0x80);
-    EXPECT_TRUE(EncodeYuv422Jpeg(folder + "/accepted.jpg", 176, 144, accepted.data(), 80));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/accepted.jpg"));
+    // 176 × 144 is 11 × 16 by 18 × 8, so it passes both checks. So does 640 × 480, which is
+    // 40 × 16 by 60 × 8 and the largest picture the encoder takes.
+    for (const auto& [width, height] : {std::pair{176, 144}, std::pair{640, 480}}) {
+        const Picture accepted(static_cast<std::size_t>(width) * height * 3, 0x80);
+        const std::string path = folder + "/accepted" + std::to_string(width) + ".jpg";
+        EXPECT_TRUE(EncodeYuv422Jpeg(path, width, height, accepted.data(), 80));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // The file in place is the one for this size; quality 80 is Q = 25.
+        const auto header = BuildYuv422Header(width, height, 25);
+        EXPECT_EQ(test::ReadFile(path).substr(0, kYuv422HeaderBytes),
+                  std::string(header.begin(), header.end()));
+    }
 }
 
 TEST_F(Yuv422JpegEncoderTest, UnopenableFileIsReportedOnTheDiagnostics) {
